One damaged row in a log can spoil the reading of the good rows after it. If a note loses its closing quote near the end of a file, the remaining rows are swallowed into one unfinished line. A stray quote in another column has the same effect. The rebuilt events suffer too: a reply can be given the purpose of a write that was already answered, or stray bytes that were already consumed or discarded. Damage should stay with the damaged row, while properly quoted notes that span lines must still read exactly as they do today.

lineAt decides where a row ends by parity. It counts every quote from the start of the row, and a line break that follows an odd count is taken to lie inside the note. That is correct for a well-formed row, but parity says nothing about where a quote stands or whether it could close anything. One lost quote therefore makes the count odd, and an ordinary quoted note further down adds two quotes and leaves it odd.

The existing guard is the MaxLineBytes check. When a break inside an open note lies more than 64 * 1024 bytes from the start of the row, the line is cut at its first break. The comment there promises that a stray quote cannot swallow the rest of a file, but the guard only fires if that much text follows. When the text ends sooner, the newline < 0 branch wins: the line runs to text.size() with complete set to false. For a short log, or the last part of a long one, every row after the damage is lost.

Take a text of two rows. The first is 2024-05-01T14:03:22.123Z,10,RX,stray,1,0A,,"late with its closing quote missing, and the second is 2024-05-01T14:03:22.200Z,20,TX,write,1,0B,, with an empty note. Each ends in LF. The first LF is at index 48, the second at 92, and the size is 93. Today lineAt(text, 0) counts one quote at both breaks, finds no third break, and returns end 93, next 93 and complete false. The second row is never offered to parse.

The better question is the one RFC 4180 asks: is there a quoted note here, and where does it close? A note is quoted only if its first character, right after the seventh comma, is a quote. It closes at the first later quote that is not half of a doubled pair, and that quote must be followed by LF, CR LF or the end of the text. If something else follows, the quoting is broken and the row should end at its own first break. This also settles the stray quote in another column or inside an unquoted note, because such a quote opens nothing.

The rule catches most damage early. If a later row has an ordinary quoted note, its opening quote looks like a closing quote with text after it, which is impossible in a valid note, so the damaged row is cut at once. Today the same quote is merely counted.

One case remains undecided: the note is open and the text simply ends. I cannot always cut there, because the log may still be growing and a real note may be half written. WireLogIndex reads with lineAt(m_text, m_at), so an incomplete last line is probably read again once more text arrives. I therefore cut only when one of the whole lines after the first break passes parse as a row by itself. Otherwise the line stays incomplete, as now. In the example, the second row passes, so lineAt returns end 48, next 49 and complete true, and the next call yields the second row.

Simply lowering MaxLineBytes is the obvious alternative, but it only shrinks the stretch that can be lost, and it would begin to cut long genuine notes. Cutting whenever a line inside the note resembles a row, even if the note closes properly, is also tempting. I reject it because a properly closed note is valid whatever it contains, and the contract is that its line breaks do not end the line.

splitFields already applies the pairing rule to the note with its own loop. If lineAt gets a second version, the two can drift apart, so both should share one search for the closing quote. In splitFields the note is sound exactly when that quote is its last character. The check for a missing final quote stays in front, so both refusal texts keep their meaning: "a with no end is still reported as unfinished, and "a "b" as unpaired. The search needs findIn, so findIn and findFrom have to stand above splitFields.

Cost matters because lineAt runs for every line. A row without a quote still needs only a search for the LF and a search for a quote before it. Only a row with a quote pays for finding the seventh comma. The search for the closing quote stops at the first break beyond MaxLineBytes, so an open quote in a huge file does not trigger a scan to the end each time, and the existing cut for overlong rows keeps its bound.

The second half of the problem is in EventRebuilder. Only rows that parse reach eventOf in WireLogIndex, so a damaged row is a gap the rebuilder does not know about. m_purpose is set by each written row and never released, so if a frame's row is damaged, its reply takes the purpose of the write before it, even though that write was already answered. m_stray is likewise replaced only by the next stray row.

For example, stray bytes AB CD EF are taken by a reply that notes 3 earlier bytes and brings 01 of its own. The next stray row is damaged, and a later reply notes 2 earlier bytes and brings 10 11. Today its reply becomes CD EF 10 11, which mixes in bytes from an older reply. With the change it is 10 11, with earlierBytes still 2, just as already happens when too few stray bytes are held.

So the state should last only as long as what it describes. A reply, a timeout and a discarded wait each end the wait, so they reset m_purpose. A timeout and a clear throw the received bytes away, so they empty m_stray, while the event contract says the bytes of an abandoned wait stay in the buffer, so that case leaves m_stray alone. Opening a port resets both. A reply empties m_stray only if it has bytes of its own, since it has then read past everything recorded earlier. One made entirely of earlier bytes may leave some behind. An intact log in the order WireEvent describes should rebuild as before.

There is one visible side effect. A note that spans lines and has junk after its closing quote is one bad line today. It now becomes a bad row ending at the first break, followed by its remainder as another bad line. I accept that, because joining them is what hides good rows. A later line that happens to end in a lone quote can still close a damaged note by accident, and nothing in the text distinguishes that from a real note.

Tests should pin the two-row example with its offsets, the same damage followed by a row with a quoted note, and a stray quote in an early column. They should also pin what must not move: a closed note with a break and doubled quotes, the same note with CR LF, an open note at the end of the text with no row after it, and the cut beyond MaxLineBytes. For the rebuilder, I want the stale stray case above, and a reply after an answered write with no new written row, which should have Purpose::None.

@@ -1,10 +1,12 @@
 /*
  * Reads a log back one line at a time. lineAt finds where a row ends, and a quoted note may span
- * line breaks. parse splits the row into eight fields, checks each column strictly and fills a Row
+ * line breaks; a row whose quoting is broken ends at its first one, so that the rows after it are
+ * still read. parse splits the row into eight fields, checks each column strictly and fills a Row
  * whose time, hex and note stay views into the caller's text, so that text must outlive the Row.
  * bytesOf and noteOf decode those views only when asked, and verdictOf and earlierBytesOf read
  * what the note recorded. EventRebuilder turns rows, fed in log order, back into WireEvents,
- * carrying the last written purpose and the latest stray bytes from one row to the next.
+ * carrying the purpose of a write until its wait ends and the latest stray bytes until they are
+ * taken or thrown away, so that a damaged row left out does not lend its neighbours old values.
  */
 #include "WireLogReader.h"
 
@@ -25,7 +27,8 @@
 // Must agree with ColumnNames and with the eight names of headerLine; splitFields fills exactly
 // this many fields.
 constexpr int ColumnCount = 8;
-// Far more than a row of 255 bytes and a long note.
+// Far more than a row of 255 bytes and a long note. A quoted note still open at a line break
+// further than this from the start of its row counts as damaged.
 constexpr qsizetype MaxLineBytes = 64 * 1024;
 // Indexed by the zero-based column that fail receives; the message shows the column one-based,
 // followed by this name.
@@ -131,6 +134,35 @@
     return -1;
 }
 
+// The first `c` in [from, to), or -1.
+qsizetype findIn(QByteArrayView text, char c, qsizetype from, qsizetype to)
+{
+    // An empty or reversed range finds nothing, so memchr is never given a zero or negative
+    // length.
+    if (from >= to)
+        return -1;
+    const void* found = std::memchr(text.data() + from, c, std::size_t(to - from));
+    // The result is an index into the whole text, not into the range.
+    return found ? static_cast<const char*>(found) - text.data() : -1;
+}
+
+qsizetype findFrom(QByteArrayView text, char c, qsizetype from)
+{
+    return findIn(text, c, from, text.size());
+}
+
+// The quote that closes the quoted text opened at `open`: the first one after it that is not half
+// of a doubled pair, or -1 when there is none before `to`. lineAt and splitFields both go by it,
+// so they agree on where a note ends.
+qsizetype closingQuote(QByteArrayView text, qsizetype open, qsizetype to)
+{
+    // For example, in "a ""b"" c" the pairs around b are stepped over and the last quote is found.
+    qsizetype quote = findIn(text, '"', open + 1, to);
+    while (quote >= 0 && quote + 1 < to && text[quote + 1] == '"')
+        quote = findIn(text, '"', quote + 2, to);
+    return quote;
+}
+
 // Splits at the commas outside quotes; false when the quotes of the last field
 // are not as RFC 4180 has them or the count is wrong.
 bool splitFields(QByteArrayView line, std::array<QByteArrayView, ColumnCount>& fields, QString* why)
@@ -149,15 +181,11 @@
             if (!note.isEmpty() && note[0] == '"') {
                 if (note.size() < 2 || note.back() != '"')
                     return fail(why, column, QCoreApplication::translate("WireLogReader", "的引号没有结束"));
-                const QByteArrayView inner = note.sliced(1, note.size() - 2);
-                for (qsizetype i = 0; i < inner.size(); ++i) {
-                    if (inner[i] != '"')
-                        continue;
-                    if (i + 1 >= inner.size() || inner[i + 1] != '"')
-                        return fail(
-                            why, column, QCoreApplication::translate("WireLogReader", "中的引号没有成对"));
-                    ++i;
-                }
+                // Every quote before the last one must be half of a pair, so the closing quote
+                // is the last character or the note is refused.
+                if (closingQuote(note, 0, note.size()) != note.size() - 1)
+                    return fail(
+                        why, column, QCoreApplication::translate("WireLogReader", "中的引号没有成对"));
             } else if (note.contains('"') || note.contains('\n') || note.contains('\r')) {
                 return fail(
                     why, column, QCoreApplication::translate("WireLogReader", "含有不在引号中的引号或换行"));
@@ -181,21 +209,77 @@
     }
 }
 
-// The first `c` in [from, to), or -1.
-qsizetype findIn(QByteArrayView text, char c, qsizetype from, qsizetype to)
-{
-    // An empty or reversed range finds nothing, so memchr is never given a zero or negative
-    // length.
-    if (from >= to)
-        return -1;
-    const void* found = std::memchr(text.data() + from, c, std::size_t(to - from));
-    // The result is an index into the whole text, not into the range.
-    return found ? static_cast<const char*>(found) - text.data() : -1;
-}
-
-qsizetype findFrom(QByteArrayView text, char c, qsizetype from)
-{
-    return findIn(text, c, from, text.size());
+// Where the note of the row starting at `from` begins: just past the comma that ends the column
+// before it. -1 when [from, to) holds too few commas for a row.
+qsizetype noteStart(QByteArrayView text, qsizetype from, qsizetype to)
+{
+    qsizetype at = from;
+    for (int column = 0; column < ColumnCount - 1; ++column) {
+        const qsizetype comma = findIn(text, ',', at, to);
+        if (comma < 0)
+            return -1;
+        at = comma + 1;
+    }
+    return at;
+}
+
+// True when a line can end at `at`: a LF, a CR LF or the end of the text stands there.
+bool endsLine(QByteArrayView text, qsizetype at)
+{
+    if (at < text.size() && text[at] == '\r')
+        ++at;
+    return at >= text.size() || text[at] == '\n';
+}
+
+// True when any whole line from `from` on is a row by itself. A last line without its LF does not
+// count, since it may still be growing.
+bool holdsRow(QByteArrayView text, qsizetype from)
+{
+    qsizetype begin = from;
+    while (true) {
+        const qsizetype newline = findFrom(text, '\n', begin);
+        if (newline < 0)
+            return false;
+        qsizetype end = newline;
+        if (end > begin && text[end - 1] == '\r')
+            --end;
+        Row row;
+        if (parse(text.sliced(begin, end - begin), row))
+            return true;
+        begin = newline + 1;
+    }
+}
+
+// The line break that ends the row starting at `from`, or -1 when the text ends before the row
+// does. `firstBreak` is the first break after `from`; a row that is damaged ends there.
+qsizetype endingBreak(QByteArrayView text, qsizetype from, qsizetype firstBreak)
+{
+    // Most rows hold no quote at all and end here.
+    if (findIn(text, '"', from, firstBreak) < 0)
+        return firstBreak;
+    // Only a quote that is the first character of the note opens anything; one in another column
+    // or further inside the note is damage, and parse refuses the row. With an empty note the
+    // character tested is the break itself.
+    const qsizetype note = noteStart(text, from, firstBreak);
+    if (note < 0 || text[note] != '"')
+        return firstBreak;
+
+    // No row is as long as this, so the closing quote is looked for no further; an open quote in a
+    // large file costs one bounded search.
+    const qsizetype farBreak = findFrom(text, '\n', from + MaxLineBytes + 1);
+    const qsizetype closing = closingQuote(text, note, farBreak < 0 ? text.size() : farBreak);
+    if (closing >= 0) {
+        // A closing quote with more text after it is no closing quote: most likely it opens the
+        // note of a later row, and the quote that should have closed this one is lost.
+        if (!endsLine(text, closing + 1))
+            return firstBreak;
+        return findFrom(text, '\n', closing + 1);
+    }
+    if (farBreak >= 0)
+        return firstBreak;
+    // The text ends with the note open. It may be half written, so the line stays unfinished
+    // unless a whole row follows, which shows that the writer had gone on.
+    return holdsRow(text, firstBreak + 1) ? firstBreak : -1;
 }
 
 } // namespace
@@ -208,44 +292,23 @@
 
 Line lineAt(QByteArrayView text, qsizetype from)
 {
+    // Example: with a note "a LF b" in quotes, the first break lies inside the note, so the line
+    // ends at the break after the closing quote. Without the closing quote it ends at the first
+    // break as soon as a whole row follows.
+    const qsizetype firstBreak = findFrom(text, '\n', from);
+    const qsizetype lineBreak = firstBreak < 0 ? -1 : endingBreak(text, from, firstBreak);
+
     Line line;
     line.begin = from;
-    qsizetype searchFrom = from;
-    // The count runs from begin across every physical line joined so far, so a note opened on one
-    // line and closed on a later one balances out.
-    qsizetype quotes = 0;
-    // Example: in x,"a LF b" LF y, the first break has one quote before it, so the search goes on;
-    // the second has two, so end stops before it and next points at y.
-    while (true) {
-        const qsizetype newline = findFrom(text, '\n', searchFrom);
-        const qsizetype stop = newline < 0 ? text.size() : newline;
-        // Quotes only ever stand in the note, the last column: an odd count up
-        // to here means a line break inside it. A quote left open for longer
-        // than any row can be ends the line at its first break instead, so a
-        // stray quote cannot swallow the rest of a file.
-        for (qsizetype q = findIn(text, '"', searchFrom, stop); q >= 0; q = findIn(text, '"', q + 1, stop))
-            ++quotes;
-        // When no break is left, the line runs to the end of text and is marked incomplete, even
-        // with a quote still open.
-        if (newline < 0 || quotes % 2 == 0) {
-            line.complete = newline >= 0;
-            line.end = stop;
-            line.next = newline < 0 ? text.size() : newline + 1;
-        } else if (stop - from > MaxLineBytes) {
-            const qsizetype cut = findFrom(text, '\n', from);
-            line.end = cut;
-            line.next = cut + 1;
-        } else {
-            // The break lies inside the note; search again from just past it.
-            searchFrom = newline + 1;
-            continue;
-        }
-        // A CR before the LF is dropped only for a complete line; a last line without an LF keeps
-        // a trailing CR.
-        if (line.complete && line.end > line.begin && text[line.end - 1] == '\r')
-            --line.end;
-        return line;
-    }
+    // Without an ending break the line runs to the end of text and is marked incomplete.
+    line.complete = lineBreak >= 0;
+    line.end = line.complete ? lineBreak : text.size();
+    line.next = line.complete ? lineBreak + 1 : text.size();
+    // A CR before the LF is dropped only for a complete line; a last line without an LF keeps
+    // a trailing CR.
+    if (line.complete && line.end > line.begin && text[line.end - 1] == '\r')
+        --line.end;
+    return line;
 }
 
 bool parseIsoTime(QByteArrayView text, qint64* wallMs)
@@ -454,6 +517,10 @@
     case K::PortOpen: {
         event.kind = WireEvent::Kind::PortOpened;
         event.note = noteOf(row);
+        // Nothing from before the opening is still awaited or still in the receive buffer, also
+        // when the row that closed the port is missing.
+        m_purpose = WireEvent::Purpose::None;
+        m_stray.clear();
         // "DEVICE 115200,e,8,1": the settings are the last word.
         const QString settings = event.note.section(u' ', -1);
         if (const std::optional<LineSettings> parsed = LineSettings::parse(settings))
@@ -477,8 +544,8 @@
         // gives 12.
         if (row.kind != K::Write)
             event.sequence = numberAfter(noteOf(row), QStringLiteral("第 "), QLatin1StringView("#"));
-        // A later reply row takes this purpose: a reply after a frame is marked ExchangeFrame, and
-        // one after a plain write gets None.
+        // The reply row that ends the wait takes this purpose: a reply after a frame is marked
+        // ExchangeFrame, and one after a plain write gets None.
         m_purpose = event.purpose;
         break;
     case K::InitReply:
@@ -494,13 +561,25 @@
         // row held fewer bytes than that, nothing is prepended.
         if (event.earlierBytes > 0 && m_stray.size() >= event.earlierBytes)
             event.reply.prepend(m_stray.right(event.earlierBytes));
+        // The write is answered. Should the row of the next write be missing, its reply gets None
+        // rather than the purpose of this one.
+        m_purpose = WireEvent::Purpose::None;
+        // A reply with bytes of its own has read past all that was recorded before it; one made of
+        // earlier bytes alone may have left some of them in the buffer.
+        if (!bytes.isEmpty())
+            m_stray.clear();
         break;
     }
     case K::Timeout:
         event.kind = WireEvent::Kind::TimedOut;
+        // The wait is over, and what had arrived was thrown away with it.
+        m_purpose = WireEvent::Purpose::None;
+        m_stray.clear();
         break;
     case K::Discarded:
         event.kind = WireEvent::Kind::Abandoned;
+        // The wait is over, but the received bytes stay in the buffer, so m_stray is kept.
+        m_purpose = WireEvent::Purpose::None;
         break;
     case K::Stray:
         event.kind = WireEvent::Kind::Stray;
@@ -509,6 +588,8 @@
         break;
     case K::Clear:
         event.kind = WireEvent::Kind::Cleared;
+        // The clear emptied the receive buffer, so no later reply can begin with these bytes.
+        m_stray.clear();
         break;
     }
     return event;
